Tidy the device recording loop test without changing what it checks. It declares a record of seen reports and pulls in a header, and neither is used. The comparison of two reports is hard to read: its loops mix negated tests with a compound condition for the IR dots. The scripted remote session is built inline in the test through nested conditional expressions, and its length of twenty reports is written twice, so one can drift from the other. The session should be readable on its own, with its length stated once. The same events must be sent and the same differences found.

The test sends a scripted remote session through a live source, and most of what a reader has to understand is how that session is shaped. At present this sits in the middle of the test as a loop with three conditions packed into expressions. The key event is pushed under `i == 3 || i == 9`, and then `i == 3 ? 1 : 0` works out again which of the two cases applies. The IR slots are chosen by a conditional expression that spells out the full `std::vector<std::pair<int, int>>` type in both branches.

Around that there are leftovers. `Seen` has the fields `reports` and `lost`, but the live side is collected by a `CollectingSink`, which provides both under the same names, so `Seen` has no purpose here. The `<fstream>` include has none either, because the test handles its file through the recorder, the replay and `std::filesystem`. A reader who meets `Seen` first may look for the place where it is filled, so I remove both.

The number 20 is the one real piece of duplication with a risk. The loop bound decides how many reports the session has, and the wait on `live.reports.size() >= 20` repeats that number before the loss is pushed. If somebody shortens the session and misses the wait, the wait cannot be met. If somebody lengthens it, the wait can return early, and the loss is then pushed while later reports may still be on their way. I give the length one name, `kSessionReports`, and use it in both places. It is an `int` because the loop counter is one, so the comparison with `size()` converts it explicitly to avoid a signed and unsigned comparison.

For the session itself I prefer a function, `sessionEvents`, that takes `start` and returns the events. Keeping the loop in the test and only unpacking its conditions would make the test body longer. A table of literal events would be worse, since the accelerometer values and the first dot's x follow from `i`. `start` stays in the test because the loss at `start + 0.3` is stamped on the same clock, and the comment about that clock remains true where it stands.

The order of the pushes matters, because `FakeDriver` queues events per input device and lists devices in the order they became readable. I keep key, then accelerometer, then IR within each report, with the same offsets of 0.000011 and 0.000024 seconds. For `i` equal to 3, the present lines push B with state 1 at `start + 0.03`, then the accelerometer at (0, -2, 105), and no IR event, since `3 % 4` is 3. The new lines push the same two events and then continue. For `i` equal to 9, both versions push B with state 0, the accelerometer at (0, -2, 105), and IR slots (309, 400) and (520, 402). Over twenty reports this gives 2 key, 20 accelerometer and 15 IR events, 37 in total, before and after.

`sameReport` is the other part worth simplifying. It returns false from three separate places, and its last condition asks whether the visibilities differ, or whether the first dot is visible and a coordinate differs. The rule behind it is simple: two slots match when both are dark, or when both show a dot at the same pixel. I put that rule into `sameDot` and let `sameReport` be one conjunction, with `std::equal` over the `accel` and `ir` arrays. This takes `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The dark slot is the case to be careful with. `RemoteReport` keeps the last position of a dot that is no longer visible, so comparing all fields of a slot would be stricter than today. With two dark slots holding rawX 520 and rawX 0, the present condition finds no difference, and `sameDot` returns true. With one visible slot and one dark slot, both versions report a difference. With two visible slots at rawX 309 and 310, both report a difference as well. The acceleration is still compared exactly, with `==` in place of a negated `!=`.

I considered letting `sameReport` also look at `hasButtons` or the MotionPlus rates, since it ignores them now. That would change what the test demands rather than how it reads, so I leave the compared fields as they are.

No new case is needed, because the existing test exercises all of this. It should keep pinning down that the session contains a press and a release of B, a change from two dots to one, and reports without an IR event. The comment on `sessionEvents` now states those traits, so that somebody who adjusts the script knows which ones to preserve.

@@ -10,29 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 namespace
 {
-struct Seen
+constexpr int kSessionReports = 20;
+
+/// The session's events, a report every 10 ms from `start`: B held from the fourth report to the tenth, two dots
+/// in the first ten reports and one after, and no IR event in every fourth report.
+std::vector<xwii_event> sessionEvents(double start)
 {
-    std::vector<RemoteReport> reports;
-    bool lost = false;
-};
+    std::vector<xwii_event> events;
+    for (int i = 0; i < kSessionReports; ++i)
+    {
+        const double t = start + 0.01 * i;
+        if (i == 3)
+            events.push_back(keyAt(t, XWII_KEY_B, 1));
+        if (i == 9)
+            events.push_back(keyAt(t, XWII_KEY_B, 0));
+        events.push_back(accelAt(t + 0.000011, i % 3, -2, 104 + i % 2));
+        if (i % 4 == 3)
+            continue;
+        if (i < 10)
+            events.push_back(irAt(t + 0.000024, {{300 + i, 400}, {520, 402}}));
+        else
+            events.push_back(irAt(t + 0.000024, {{310, 400}}));
+    }
+    return events;
+}
+
+/// Both slots dark (wherever their last dot was), or both with a dot at the same pixel.
+bool sameDot(const RemoteIrSample& a, const RemoteIrSample& b)
+{
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.rawX == b.rawX && a.rawY == b.rawY;
+}
 
 bool sameReport(const RemoteReport& a, const RemoteReport& b)
 {
-    if (a.buttons != b.buttons || a.hasAccel != b.hasAccel || a.hasIr != b.hasIr)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (a.accel[i] != b.accel[i])
-            return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.ir[i].visible != b.ir[i].visible ||
-            (a.ir[i].visible && (a.ir[i].rawX != b.ir[i].rawX || a.ir[i].rawY != b.ir[i].rawY)))
-            return false;
-    return true;
+    return a.buttons == b.buttons && a.hasAccel == b.hasAccel && a.hasIr == b.hasIr &&
+           std::equal(std::begin(a.accel), std::end(a.accel), std::begin(b.accel)) &&
+           std::equal(std::begin(a.ir), std::end(a.ir), std::begin(b.ir), sameDot);
 }
 } // namespace
 
@@ -44,17 +65,7 @@
     auto driver = std::make_shared<FakeDriver>();
     // On the clock of the stamps, as the loss is told on it.
     const double start = driver->wallNow();
-    std::vector<xwii_event> events;
-    for (int i = 0; i < 20; ++i)
-    {
-        const double t = start + 0.01 * i;
-        if (i == 3 || i == 9)
-            events.push_back(keyAt(t, XWII_KEY_B, i == 3 ? 1 : 0));
-        events.push_back(accelAt(t + 0.000011, i % 3, -2, 104 + i % 2));
-        if (i % 4 != 3)
-            events.push_back(irAt(t + 0.000024, i < 10 ? std::vector<std::pair<int, int>>{{300 + i, 400}, {520, 402}}
-                                                       : std::vector<std::pair<int, int>>{{310, 400}}));
-    }
+    const std::vector<xwii_event> events = sessionEvents(start);
 
     CollectingSink live;
     {
@@ -64,7 +75,7 @@
         ASSERT_TRUE(source.open(live));
         ASSERT_TRUE(driver->waitReading(XWII_IFACE_ACCEL | XWII_IFACE_IR));
         driver->push(events);
-        ASSERT_TRUE(live.waitFor([&] { return live.reports.size() >= 20; }));
+        ASSERT_TRUE(live.waitFor([&] { return live.reports.size() >= static_cast<std::size_t>(kSessionReports); }));
         driver->push(driverEvent(kXwiiEventGone, start + 0.3));
         ASSERT_TRUE(live.waitFor([&] { return live.lost; }));
         source.close();
